Downloading a signing document still does blocking disk work on the main thread. The new temporary file is created there, its last bytes are flushed and it is closed there, and after a failed download it is closed and deleted there. On a slow or busy disk each of these steps can freeze the window, and deleting a large partial document is probably the worst case. Those steps should no longer hold up the main thread. The returned path, the number of names tried, the errors raised and the promise that a failed download leaves no file behind must stay as they are.

downloadToTempFile() is a coroutine, but only two of its waits are asynchronous: the one for storage->newTempFile() and the one for auth->authenticatedDownload(). The rest of its disk work is plain synchronous QFile use. It calls file.open() and, after a refusal, QFile::exists(). At the end it calls file.flush() and file.close(), and in the catch block file.close() and deleteQuietlyNow(). AuthService and StorageService are both main-thread services, so all of these calls run on the thread that also draws the window.

The cost is usually small, but it has no upper bound. Creating a file can wait behind other writes. A flush or close pushes out whatever is still buffered. Deletion worries me most: the download allows up to maxBytes, and a transfer that fails late leaves a large partial file, whose removal can take noticeable time on some file systems. StorageService already runs its deletions, copies and moves on workers so that a slow disk never stalls the window, so the signing download is out of step with a rule the program follows elsewhere.

I want three blocking steps, each run through QtConcurrent::run() and awaited: create, finish and discard. createDownloadFileNow() sets the name, tries the exclusive open and, if that is refused, checks whether the name exists. finishDownloadFileNow() flushes, closes and reports the first error. discardDownloadFileNow() closes and then deletes. The Now suffix matches readSignatureImageNow() and deleteQuietlyNow(), which block in the same way.

The create step has to report more than success or failure, because the loop decides differently for a name that is taken and for a folder that refuses the file. I return a small DownloadFileCreation holding nameTaken and an optional error text. The existence check belongs inside this step: it is disk access too, and it should follow the refused open as closely as it does today. The decision about another attempt stays in the coroutine, because only the coroutine can ask newTempFile() for the next name.

Errors come back from the workers as values, not as exceptions. readSignatureImageNow() already works this way, with an optional text in SignatureImageRead. It also keeps the construction of FileSystemError in the coroutine, next to target, so the kind stays FileSystemErrorKind::general and the path and the text are taken from the same places as now.

The catch block needs a different shape, because C++ forbids co_await inside a handler. The handler therefore only stores std::current_exception() in failure. After it, the coroutine awaits discardDownloadFileNow() and calls std::rethrow_exception(failure). The caller receives the same exception object with its dynamic type intact, whether it is an AuthFailure from the request or a FileSystemError from the finish step. Because the discard is awaited before the rethrow, the deletion attempt is over by the time the caller sees the failure, which the header's promise that nothing is left behind depends on.

I considered awaiting deleteQuietly(), the asynchronous counterpart of deleteQuietlyNow(). It would cover the deletion but not the close before it, and that close can itself write buffered bytes. The two calls also have a fixed order, because Windows refuses to remove an open file. One worker step that does both keeps the order obvious and costs one thread hop instead of two.

Passing &file to a worker needs care, since the QFile lives in the coroutine frame. The coroutine is suspended for the whole worker step and touches the file again only after the future has finished, so the two threads never use it at the same time. A QCoro::Task that its owner drops keeps running to its end, so the frame outlives the step. QFile is a QObject, but these calls need no event loop of their own, and finishing the future orders the memory accesses between the threads.

The extra suspension after the creation also means that auth is used later than before. That is no new kind of risk: auth is already used after the wait for newTempFile(), so the caller has to keep both services alive during the download in any case. The worker steps take their turn in Qt's global thread pool. If that pool is busy a step starts later, but the window stays responsive in the meantime.

Take a download whose final flush fails with the text "No space left on device". Today flush() returns false on the main thread, a FileSystemError with kind general, the target path and that text is thrown, and the handler closes and deletes the file before throwing again. With the new steps, finishDownloadFileNow() returns that same text, the coroutine throws the same FileSystemError, failure holds it, the worker closes and deletes the file, and the caller gets an identical error. Only the thread doing the disk work differs.

Now take a first candidate name that another program has already created. Today the open fails at attempt 0, QFile::exists() is true, and the loop goes on to attempt 1. With the new steps the result carries an error and nameTaken true, so the loop continues in the same way. If all candidates are taken, attempt 5 is the last and the sixth refusal throws. In a folder that does not accept new files, nameTaken is false and the first refusal throws at once.

The bytes of the body are a separate matter. authenticatedDownload() writes them into the sink as they arrive, and it probably does so on the main thread. Moving those writes as well would need a sink of its own with a queue between the threads, and it would change when a failed write becomes known. The pieces are written one at a time between events, so I leave them alone and say in the top comment exactly which steps run on the worker.

Both finishDownloadFileNow() and readSignatureImageNow() end by turning the device's error state into an optional text, so I give them one helper, lastErrorOf(). For the image this changes nothing: a failed readAll() still sets read.error, and an empty file still has no bytes and no error. The comment above that line speaks of a test, which is no longer written out there, so I reword it to speak of the device's error. In the finish step a false flush() still returns errorString() directly, as it does today, without consulting the error code.

A test should pin down the outcomes, because the thread itself is hard to observe reliably. One case downloads successfully and checks the content at the returned path. One makes the request fail after the file exists and checks that the original exception type arrives and that the temporary folder holds no new file at that moment. One uses a folder that refuses new files and expects a FileSystemError of kind general. Waiting for the task on an event loop is enough for all three.

@@ -1,6 +1,9 @@
 /*
  * Carries documents and signatures between the disk and the account's authenticated client. A
  * download goes into a file created for it, which is deleted again if any later step fails.
+ * Creating, finishing and deleting that file run on a worker thread, as reading a signature image
+ * does, so a slow disk doesn't stall the window there; the answer's bytes go into the file as they
+ * arrive.
  * Signing in person goes through readSignatureImage(), signatureBodyOf() and orderedJsonRequest()
  * in that order, so the image is in memory before the body is built. Failures to read or write a
  * file leave as FileSystemError, and answers of the wrong form as InvalidInputError.
@@ -20,8 +23,62 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <optional>
 
 namespace orvel {
+
+namespace {
+
+// The functions below whose names end in Now block on the disk, so they run through
+// QtConcurrent::run(). A QFile handed to one lives in the frame of the coroutine that awaits it,
+// and that coroutine leaves the file alone until the worker is done.
+
+// The text of the error the file is in; none when it is in no error.
+std::optional<QString> lastErrorOf(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return file.errorString();
+}
+
+// No error means that the file was made and is open for writing. nameTaken tells a name that
+// something else already holds from a folder that refuses the file.
+struct DownloadFileCreation {
+    bool nameTaken = false;
+    std::optional<QString> error;
+};
+
+DownloadFileCreation createDownloadFileNow(QFile* file, const QString& target)
+{
+    file->setFileName(target);
+    if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return {false, std::nullopt};
+    }
+    return {QFile::exists(target), file->errorString()};
+}
+
+// Flushes and closes the file; the error of the step that failed, if one did.
+std::optional<QString> finishDownloadFileNow(QFile* file)
+{
+    // Written bytes may still sit in the buffer; flushing brings out an error such as a full
+    // disk while the download can still be reported as failed.
+    if (!file->flush()) {
+        return file->errorString();
+    }
+    file->close();
+    return lastErrorOf(*file);
+}
+
+void discardDownloadFileNow(QFile* file, const QString& target)
+{
+    // Closed before the deletion, because Windows refuses to remove a file that is open.
+    // Closing it a second time does no harm.
+    file->close();
+    deleteQuietlyNow(target);
+}
+
+} // namespace
 
 QCoro::Task<QString> downloadToTempFile(AuthService* auth, StorageService* storage, QString path, QString name,
                                         qint64 maxBytes, std::chrono::milliseconds timeout)
@@ -34,36 +91,37 @@
     for (int attempt = 0;; ++attempt) {
         auto awaitedName = storage->newTempFile(name);
         target = co_await std::move(awaitedName);
-        file.setFileName(target);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        auto creating = QtConcurrent::run(createDownloadFileNow, &file, target);
+        const DownloadFileCreation creation = co_await std::move(creating);
+        if (!creation.error) {
             break;
         }
         // Only a name that is already taken is worth another try; a folder that can't be written
         // to fails at once. Attempts count from 0, so at most six names are tried.
-        if (!QFile::exists(target) || attempt >= 5) {
-            throw FileSystemError(FileSystemErrorKind::general, target, file.errorString());
+        if (!creation.nameTaken || attempt >= 5) {
+            throw FileSystemError(FileSystemErrorKind::general, target, *creation.error);
         }
     }
     // Starts only once the file has been created here, so the deletion below can't hit a file that
     // someone else made under a candidate name.
+    std::exception_ptr failure;
     try {
         auto awaitedBody = auth->authenticatedDownload(path, timeout, maxBytes, &file);
         co_await std::move(awaitedBody);
-        // Written bytes may still sit in the buffer; flushing brings out an error such as a full
-        // disk while the download can still be reported as failed.
-        if (!file.flush()) {
-            throw FileSystemError(FileSystemErrorKind::general, target, file.errorString());
-        }
-        file.close();
-        if (file.error() != QFileDevice::NoError) {
-            throw FileSystemError(FileSystemErrorKind::general, target, file.errorString());
+        auto finishing = QtConcurrent::run(finishDownloadFileNow, &file);
+        const std::optional<QString> finishError = co_await std::move(finishing);
+        if (finishError) {
+            throw FileSystemError(FileSystemErrorKind::general, target, *finishError);
         }
     } catch (...) {
-        // Closed before the deletion, because Windows refuses to remove a file that is open.
-        // Closing it a second time does no harm.
-        file.close();
-        deleteQuietlyNow(target);
-        throw;
+        // A handler can't contain a co_await, so the failure is kept and the file discarded below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Awaited before the failure goes on, so the caller never meets the file that failed.
+        auto discarding = QtConcurrent::run(discardDownloadFileNow, &file, target);
+        co_await std::move(discarding);
+        std::rethrow_exception(failure);
     }
     co_return target;
 }
@@ -134,11 +192,9 @@
         return {QByteArray(), file.errorString()};
     }
     SignatureImageRead read{file.readAll(), std::nullopt};
-    // readAll() returns what it got before a failure, so this test is what tells a partial image
-    // from a whole one.
-    if (file.error() != QFileDevice::NoError) {
-        read.error = file.errorString();
-    }
+    // readAll() returns what it got before a failure, so the file's error is what tells a partial
+    // image from a whole one.
+    read.error = lastErrorOf(file);
     return read;
 }
 
